The tampering test proves less than it should. It changes only one sample document, carrying one signature, and never confirms that xmlsec1 accepted that document before the change, so a refusal for any other reason also passes.

Tampering should be checked for invoices, binary data, other encodings, the claimed role, the signature method and co-signed documents, where changing one signature must spoil that one alone. Changes that canonicalization ignores, or that fall outside the signed part, must still verify. As with other checks that need Linux tools, these should be skipped in Windows builds.

The tampering test exists to give value to the positive tests: an xmlsec1 verdict of valid means something only if a change turns it into a refusal. At present it signs `kUtf8` in one of three placements, replaces one text, and expects a nonzero exit status and no line reporting three good references out of three. Every row uses the same data and produces a document with one signature.

The first weakness is in those two expectations. Both are negative, and the loop never runs xmlsec1 on the document as it was signed. If the tool is missing, or rejects the file for a reason unrelated to the change, the status is still nonzero and the expected text is still absent. The row then passes without having shown anything about tampering. The cure is to require acceptance of the intact output first, in the same row and with the same options, and only then to alter it.

That baseline makes the Windows case explicit. The test support describes xmlsec1 as a Linux program that a Windows test process cannot start, and it provides `PRUEBA_CON_HERRAMIENTAS_DE_LINUX()` to skip such cases by name. The tampering test has no such call, so on Windows it probably either throws or passes for the wrong reason. Since no verdict from xmlsec1 can be had there, skipping loses no real check, and the Linux build runs the same sources.

The second weakness is coverage. FacturaE output has its own placement, binary data travels in Base64, and some samples are in ISO-8859-1 or windows-1252, but no row alters any of them. The instructions around the root of `kUtf8` belong to the canonical form of the whole document, yet no row changes one. The claimed role and the signature method are also never touched.

The third weakness concerns co-signatures. The positive test shows that three signatures verify together, but that alone doesn't show that each verdict belongs to its own signature. The XPath filter of the enveloped references is documented as dropping every signature, so that co-signatures do not disturb each other, and a detached reference points at the content alone. Altering the second signature should therefore spoil the second and leave the first and third valid, while altering the shared data should spoil all three.

To express that, I want one helper that takes a verdict for each signature. `verificarTodas` already writes the file, walks the ids and calls xmlsec1, so I generalise that body into `verificarCada`, which receives a `std::vector<bool>` in document order. `verificarTodas` becomes a call with every entry true, so its callers stay as they are. The alternative is to copy the loop into the new tests, but then the text that marks full success would live in several places and could drift apart.

The helper keeps the count assertion ahead of the loop, now against the size of the vector, so a document whose signatures aren't found can't pass with nothing examined. For a signature marked valid it requires status 0 and the three-of-three text. For one marked invalid it requires a nonzero status and the absence of that text. These are the expectations the two existing tests already have.

Verdicts by position are sound only if signatures stand in the order in which they were made. The co-signing test already shows that the second signature is a pure insertion before the root's end tag, so the order follows. I pin it there directly: the first id of the final document must be the id of the once-signed one, and its second id must be the second of the twice-signed one. The same place also gets a verification of the intermediate document with two signatures, which until now is produced but not put to xmlsec1.

To alter one signature among three I need a text that belongs to it alone. The signing instant is fixed, but `firmar` takes an offset, so offsets of 0, 3600 and 7200 seconds give times ending in `T08:07:01Z`, `T09:07:01+01:00` and `T10:07:01+02:00`. Take the `kUtf8` document signed three times. Changing `T09:07:01+01:00` to `T09:07:02+01:00` alters the signed properties of the second signature, so the expected verdicts are true, false, true. Changing `Señal` to `Senal` alters the data, so all three are false. The present lines have no row that could tell these two outcomes apart.

For binary data, the Base64 of `kBinario` begins with `JVBE`, which decodes to `%PD`. Writing `JVBF` makes the third byte an `E`, so exactly one byte of the signed data changes while the Base64 stays well formed. The refusal then comes from the digest and not from a decoding error. For the invoice I change the amount from 12.50 to 92.50. For windows-1252 I change an ASCII digit in the price, so the row doesn't depend on the encoding in which the detached wrapper is written.

The opposite direction deserves a test as well, because a verifier setup that refuses any altered file would satisfy all the rows above. Canonical XML without comments ignores comments, sorts attributes and writes a CDATA section as escaped text. Changing `<!-- c -->`, swapping `b="2" a="1"` or writing `<![CDATA[<cdata>]]>` as `&lt;cdata&gt;` must therefore leave the signature valid. In a detached document the Id of the `AFIRMA` root lies outside the referenced `CONTENT`, so changing it must not matter either.

The replacement itself moves into a small function, `cambiar`, used by the three tests. The existing loop asserts that the text is found, since otherwise the document would stay unaltered and the row would be empty. I keep that protection by throwing `std::runtime_error`, which GoogleTest reports as a failure. It still replaces only the first occurrence, which matters for the certificate row if the chain brings more than one `ds:X509Certificate`.

In the table, the data becomes a last field that defaults to `kUtf8`, so the existing rows keep their meaning without being rewritten. Every row now also signs with the role `emisor`, which gives the role row something to change. I considered carrying a full `opcionesXML` in each row, but only the placement varies, so that would add noise.

Several comments beside the samples say which texts the tampering test relies on, and they become incomplete once more texts are altered. I bring them up to date for `kUtf8`, for `kBinario` and for the fixed signing time, and I add one to the invoice sample. Anyone who later edits a sample then knows what must stay. The signer itself is untouched, and the expected verdicts rest on the documented canonical form and on what each reference covers.

@@ -1,7 +1,8 @@
 // XAdES placements checked by xmlsec1 (nobody here wrote it): enveloped,
 // enveloping and detached signatures of XML and binary data, FacturaE,
 // co-signatures, digest and signature methods, encodings and namespaces;
-// plus every refusal with its text and in its order.
+// plus every refusal with its text and in its order, and the changes made
+// after signing that xmlsec1 must refuse or must let pass.
 #include "xades/xades.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 }
 
 // The signing instant is fixed and the default offset is one hour, so the signed time reads
-// 2024-03-05T09:07:01+01:00. The tampering test at the end searches for that text and depends on
-// both values.
+// 2024-03-05T09:07:01+01:00. The tampering tests at the end search for that text and depend on
+// both values; where there are several signatures, each gets its own offset so that their times
+// differ.
 velarta::resultado_o<std::string> firmar(std::string_view datos, const opcionesXML& o,
                                          std::chrono::seconds desfase = std::chrono::seconds(3600)) {
   return velarta::firmarXML(datos, *firma().clave, firma().cadena, o, kCuando, desfase);
@@ -43,30 +45,43 @@
   return o;
 }
 
-// Every signature of `doc` verified by xmlsec1; `cuantas` is how many there must be.
-void verificarTodas(const std::string& doc, std::size_t cuantas) {
+// Each signature of `doc` put to xmlsec1, in document order: it must accept those marked true in
+// `validas` and refuse those marked false. There must be as many signatures as marks.
+void verificarCada(const std::string& doc, const std::vector<bool>& validas) {
   const auto ids = prueba::idsDeFirmas(doc);
   // The count is checked before the loop, because a document with no recognised signature would
   // otherwise pass with nothing verified. Inside this void helper a failed ASSERT returns from the
   // helper alone; the calling test goes on.
-  ASSERT_EQ(ids.size(), cuantas) << doc;
+  ASSERT_EQ(ids.size(), validas.size()) << doc;
   prueba::carpetaTemporal t;
   prueba::escribir(t / "firmado.xml", doc);
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id);
-    const auto s = prueba::verificarConXmlsec(t / "firmado.xml", id);
-    EXPECT_EQ(s.codigo, 0) << s.err << "\n" << doc;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto s = prueba::verificarConXmlsec(t / "firmado.xml", ids[i]);
     // The exit status doesn't tell how many references were checked. Requiring 3/3 also catches a
     // signature that is valid but covers fewer parts than expected.
-    EXPECT_NE(s.err.find("OK\nSignedInfo References (ok/all): 3/3"), std::string::npos) << s.err;
-  }
+    const bool completa = s.err.find("OK\nSignedInfo References (ok/all): 3/3") != std::string::npos;
+    if (validas[i]) {
+      EXPECT_EQ(s.codigo, 0) << s.err << "\n" << doc;
+      EXPECT_TRUE(completa) << s.err;
+    } else {
+      EXPECT_NE(s.codigo, 0) << s.err;
+      EXPECT_FALSE(completa) << s.err;
+    }
+  }
+}
+
+// Every signature of `doc` accepted by xmlsec1; `cuantas` is how many there must be.
+void verificarTodas(const std::string& doc, std::size_t cuantas) {
+  verificarCada(doc, std::vector<bool>(cuantas, true));
 }
 
 // Each oddity here stresses parsing or canonicalization. A literal CR LF is read as a single LF,
 // while &#xD; survives as a real CR; attributes b and a stand out of canonical order; xmlns=""
 // cancels the default namespace and p is bound again to another URI. The instructions and the
-// comment around the root tell the whole document from its root element. The tampering test edits
-// "Señal" and b="2", so both must stay.
+// comment around the root tell the whole document from its root element. The tampering tests edit
+// "Señal", the attributes b and a, the CDATA section, the comment inside the root and the
+// instructions around it, so all of them must stay.
 const std::string kUtf8 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?hoja tipo=\"a\"?>\n<!-- antes -->\n"
     "<doc xmlns=\"urn:por-defecto\" xmlns:p=\"urn:prefijo\" xml:lang=\"es\" b=\"2\" a=\"1\">\r\n"
@@ -86,6 +101,7 @@
 const std::string kWindows1252 =
     "<?xml version='1.0' encoding='windows-1252'?><raiz><precio>10 \x80</precio><c>\x9C\x8A</c></raiz>";
 
+// The tampering test edits the amount, so it must stay.
 const std::string kFactura =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fe:Facturae xmlns:fe=\"http://www.facturae.es/Facturae/2014/"
     "v3.2.1/Facturae\"><FileHeader><SchemaVersion>3.2.1</SchemaVersion></FileHeader><Parties/>"
@@ -107,7 +123,7 @@
 
 // The length is given because the data holds a NUL as its tenth byte, where a plain C string would
 // end after nine. The 24 bytes take in the literal's own closing NUL as well. The leading "%PD"
-// becomes "JVBE" in Base64, which the rejection test searches for.
+// becomes "JVBE" in Base64, which the rejection test and the tampering tests search for.
 const std::string kBinario = std::string("%PDF-1.7\n\0\x01\xFF\xFE binario \x80", 24);
 
 TEST(FirmarXML, XmlsecAceptaCadaColocacion) {
@@ -218,6 +234,13 @@
     // first enveloped signature holds here only if its reference leaves out the other signatures
     // too.
     verificarTodas(*tres, 3);
+    verificarTodas(*dos, 2);
+    // The signatures stand in the order in which they were made. The tampering test of co-signed
+    // documents counts on it to know which one it has changed.
+    const auto ids = prueba::idsDeFirmas(*tres);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], prueba::idsDeFirmas(*una).at(0));
+    EXPECT_EQ(ids[1], prueba::idsDeFirmas(*dos).at(1));
   }
 }
 
@@ -685,16 +708,28 @@
 
 namespace {
 
+// `doc` with the first occurrence of `antes` written as `despues`. A text that is absent throws,
+// because the document would stay unaltered and the case would test nothing.
+std::string cambiar(std::string doc, const std::string& antes, const std::string& despues) {
+  const auto p = doc.find(antes);
+  if (p == std::string::npos) throw std::runtime_error("no aparece en el documento: " + antes);
+  doc.replace(p, antes.size(), despues);
+  return doc;
+}
+
 TEST(FirmarXML, XmlsecRechazaLoQueSeCambiaDespues) {
+  PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
   // The verification above is worth something only if a change fails it.
   struct caso {
     const char* nombre;
     colocacion donde;
     std::string antes;
     std::string despues;
-  };
-  // The edits reach different signed parts: the data in each placement, the time and MIME type in
-  // the signed properties, and the certificate. "MII" is how a DER sequence with a two-byte length
+    std::string datos = kUtf8;
+  };
+  // The edits reach different signed parts: the data in each placement and in several encodings,
+  // the instructions around the root, the time, role and MIME type in the signed properties, the
+  // signature method and the certificate. "MII" is how a DER sequence with a two-byte length
   // starts in Base64; "MIJ" adds 0x40 to the high byte of that length, which then no longer fits
   // the certificate.
   const caso casos[] = {
@@ -702,29 +737,105 @@
       {"un atributo de la envuelta", colocacion::envuelta, "b=\"2\"", "b=\"3\""},
       {"un dato de la envolvente", colocacion::envolvente, "Señal", "Senal"},
       {"un dato de la separada", colocacion::separada, "Señal", "Senal"},
+      {"una instrucción de delante de la raíz", colocacion::envuelta, "tipo=\"a\"", "tipo=\"b\""},
+      {"una instrucción de detrás de la raíz", colocacion::envuelta, "<?despues?>", "<?luego?>"},
+      {"un carácter de la envuelta en ISO-8859-1", colocacion::envuelta, "Mu\xF1oz", "Munoz", kLatin1},
+      {"un dato de la separada en windows-1252", colocacion::separada, "<precio>10", "<precio>11", kWindows1252},
+      // "JVBF" is still good Base64, of "%PE": one byte of the data changes and nothing else.
+      {"un byte del binario en la envolvente", colocacion::envolvente, ">JVBE", ">JVBF", kBinario},
+      {"un byte del binario en la separada", colocacion::separada, ">JVBE", ">JVBF", kBinario},
+      {"el importe de la factura", colocacion::facturae, "<Importe>12.50", "<Importe>92.50", kFactura},
+      {"el rol firmado", colocacion::separada, "<xades:ClaimedRole>emisor", "<xades:ClaimedRole>receptor"},
+      {"el método de la firma", colocacion::envuelta, "xmldsig-more#rsa-sha256", "xmldsig-more#rsa-sha512"},
       {"la hora firmada", colocacion::separada, "T09:07:01+01:00", "T09:07:02+01:00"},
       {"el tipo MIME firmado", colocacion::envolvente, "<xades:MimeType>text/xml", "<xades:MimeType>text/xmk"},
       {"el certificado", colocacion::envuelta, "<ds:X509Certificate>MII", "<ds:X509Certificate>MIJ"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    opcionesXML o = en(c.donde);
+    o.rol = "emisor";
+    const auto r = firmar(c.datos, o);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    // The document must be accepted as it was signed. Otherwise a refusal for another reason, such
+    // as a verifier that doesn't start, would pass for the effect of the change.
+    verificarTodas(*r, 1);
+    // The edits leave the Id attributes alone, so the signature can still be found.
+    verificarCada(cambiar(*r, c.antes, c.despues), {false});
+  }
+}
+
+TEST(FirmarXML, XmlsecRechazaSoloLaFirmaCambiadaDeUnDocumentoCofirmado) {
+  PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
+  struct caso {
+    const char* nombre;
+    std::string datos;
+    colocacion primera;
+    std::string antes;  // a text of the data, which the three signatures cover
+    std::string despues;
+  };
+  const caso casos[] = {
+      {"envuelta", kUtf8, colocacion::envuelta, "Señal", "Senal"},
+      {"envuelta en ISO-8859-1", kLatin1, colocacion::envuelta, "Mu\xF1oz", "Munoz"},
+      {"separada de XML", kUtf8, colocacion::separada, "Señal", "Senal"},
+      {"separada de binario", kBinario, colocacion::separada, ">JVBE", ">JVBF"},
+  };
+  struct edicion {
+    const char* nombre;
+    std::string antes;
+    std::string despues;
+    std::vector<bool> validas;  // what is left of each signature, in the order they were made
+  };
+  opcionesXML cofirma;
+  cofirma.cofirmar = true;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The instant is the same for the three, so the offset is what makes each signed time a text
+    // that appears in one signature alone.
+    auto doc = firmar(c.datos, en(c.primera), std::chrono::seconds(0));
+    ASSERT_TRUE(doc.has_value()) << doc.error().texto();
+    for (const long desfase : {3600L, 7200L}) {
+      doc = firmar(*doc, cofirma, std::chrono::seconds(desfase));
+      ASSERT_TRUE(doc.has_value()) << doc.error().texto();
+    }
+    verificarTodas(*doc, 3);
+    const edicion ediciones[] = {
+        {"la hora de la primera", "T08:07:01Z", "T08:07:02Z", {false, true, true}},
+        {"la hora de la segunda", "T09:07:01+01:00", "T09:07:02+01:00", {true, false, true}},
+        {"la hora de la tercera", "T10:07:01+02:00", "T10:07:02+02:00", {true, true, false}},
+        {"los datos de las tres", c.antes, c.despues, {false, false, false}},
+    };
+    for (const auto& e : ediciones) {
+      SCOPED_TRACE(e.nombre);
+      verificarCada(cambiar(*doc, e.antes, e.despues), e.validas);
+    }
+  }
+}
+
+TEST(FirmarXML, XmlsecAceptaLosCambiosQueNoTocanLoFirmado) {
+  PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
+  struct caso {
+    const char* nombre;
+    colocacion donde;
+    std::string antes;
+    std::string despues;
+  };
+  // What is digested is the canonical form, which has no comments, sorts the attributes and writes
+  // a CDATA section as escaped text. The Id of AFIRMA is outside CONTENT, the part referred to.
+  const caso casos[] = {
+      {"un comentario de la envuelta", colocacion::envuelta, "<!-- c -->", "<!-- otro -->"},
+      {"un comentario de delante de la raíz", colocacion::envuelta, "<!-- antes -->", "<!-- otro -->"},
+      {"un comentario de la envolvente", colocacion::envolvente, "<!-- c -->", "<!-- otro -->"},
+      {"un comentario de la separada", colocacion::separada, "<!-- c -->", "<!-- otro -->"},
+      {"el orden de los atributos", colocacion::envuelta, "b=\"2\" a=\"1\"", "a=\"1\" b=\"2\""},
+      {"CDATA escrito como texto", colocacion::envolvente, "<![CDATA[<cdata>]]>", "&lt;cdata&gt;"},
+      {"el identificador de AFIRMA", colocacion::separada, "Id=\"AFIRMA-Root-", "Id=\"AFIRMA-Otra-"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     const auto r = firmar(kUtf8, en(c.donde));
-    ASSERT_TRUE(r.has_value());
-    std::string cambiado = *r;
-    const auto p = cambiado.find(c.antes);
-    // Without this check, a text that is absent from the output would leave the document unaltered
-    // and the case would test nothing. Only the first occurrence is replaced.
-    ASSERT_NE(p, std::string::npos);
-    cambiado.replace(p, c.antes.size(), c.despues);
-    prueba::carpetaTemporal t;
-    prueba::escribir(t / "firmado.xml", cambiado);
-    // The edits leave the Id attributes alone, so the signature can still be found; at() throws if
-    // none is.
-    const auto s = prueba::verificarConXmlsec(t / "firmado.xml", prueba::idsDeFirmas(cambiado).at(0));
-    EXPECT_NE(s.codigo, 0) << s.err;
-    // This is the same text that verificarTodas demands, so the two tests together show that it
-    // appears for intact documents and disappears after a change.
-    EXPECT_EQ(s.err.find("OK\nSignedInfo References (ok/all): 3/3"), std::string::npos) << s.err;
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    verificarTodas(cambiar(*r, c.antes, c.despues), 1);
   }
 }
 
